When the configuration holds trained models but none for the recognition method in use, the log says nothing about it. An administrator then cannot tell why faces may go unrecognised. Log a warning that names the missing method when the models are loaded.

Models loads the set and warns in one case: when models_ is empty. A set that holds some models but lacks the one for the tile's recognition method passes without a word. That state is possible because training leaves out a method whose training fails, and loading skips model elements that cannot be read. The administrator probably sees only that logon by face does not work, with nothing in the log that points at the models.

I put the check beside the existing warning, because that block runs only when a set has just been loaded. The message therefore does not repeat with every shot, and I need no extra flag. Checking in Answers instead would run for each new face and would need its own memory of what was already said. Models does not know the method today, so Answers passes settings.method along with the threshold. The method checked is the one of the tile whose question triggers the load, and the comment on Answers says that in practice the tiles share a method.

Take method 3 with a set of Eigenfaces and Fisherfaces. At present models_.empty() is false and nothing is logged. With the check, MethodFromModelName("3") gives LBPH, no loaded model has that method, and the warning names FaceRecognizer.LBPH. With method 0, the conversion gives nothing, so no warning appears, which is right because 0 does not stand for a single model. An empty set still gets only its existing message, since the new check is the else branch.

The message states only that the model is missing. I do not claim that no face can be recognised, because that depends on how the decision rule treats an incomplete set, which still has to be checked. The returned set is the same, so answers and decisions do not change. A test should pin down the warning for a missing single method, its absence for method 0 and for a method whose model is loaded, and that a second shot does not repeat it.

@@ -89,13 +89,14 @@
                                           const recognition::DecisionSettings& settings) {
     if (!answers_ || answers_->threshold != threshold || answers_->method != settings.method) {
       answers_ = CachedAnswers{threshold, settings.method,
-                               recognition::AnswerFace(face, Models(threshold), settings)};
+                               recognition::AnswerFace(face, Models(threshold, settings.method), settings)};
     }
     return answers_->answers;
   }
 
-  // The model set for an algorithm threshold, loaded once per run and threshold.
-  const recognition::ModelSet& Models(int threshold) {
+  // The model set for an algorithm threshold, loaded once per run and threshold. `method` is the
+  // asking tile's recognition method: a set loaded without its model is worth a warning.
+  const recognition::ModelSet& Models(int threshold, int method) {
     if (modelsThreshold_ != threshold) {
       if (load_ && loadThreshold_ == threshold) {
         models_ = load_->Finish();  // waits for the load Prepare started
@@ -108,9 +109,24 @@
       if (models_.empty()) {
         LogModule(platform::LogLevel::kWarning,
                   "the configuration holds no trained recognition model: no face can be recognised");
+      } else if (const auto missing = MissingMethod(method)) {
+        LogModule(platform::LogLevel::kWarning,
+                  "the configuration holds no trained model of the recognition method in use: " +
+                      std::string(recognition::MethodName(*missing)));
       }
     }
     return models_;
+  }
+
+  // The single method that `method` stands for, when the loaded set has no model of it; nothing
+  // when the set has one or `method` does not stand for a single model.
+  std::optional<recognition::Method> MissingMethod(int method) const {
+    const auto single = recognition::MethodFromModelName(std::to_string(method));
+    if (!single) return std::nullopt;
+    for (const auto& model : models_) {
+      if (model.method == *single) return std::nullopt;
+    }
+    return single;
   }
 
   xml::XMLDocument& document_;
